The text file tests mostly check that files past the limits are refused. They hardly check that files at the limits are still read. A reader that turned away a file of exactly the allowed size, or an ini or playlist reader that refused everything, would go unnoticed.

Please cover files that just fit, one byte or one character past the limits, and an empty file. Also cover an ini file that comes within the limits, or outgrows them, between two reads, and the reason given for an overlong playlist line. Users lose settings and playlists if acceptance breaks, so it needs the same protection as refusal.

The present checks lean towards refusal. In the table of cases, `fine` is the only file expected to be read, while the pipe, the folder, `large` and `longLine` are all expected to be turned away. That proves that the limits exist, but it says little about where exactly they lie.

The size limit shows this best. `fine` holds 99 characters, a CR LF and another 99 characters, which makes 200 bytes. `large` holds 10 newlines repeated 101 times, which makes 1010 bytes. A reader that refuses from 1000 bytes upwards, or even from 500, gives the expected result for both files. The message says "it is larger than 1000 bytes", so a file of exactly 1000 bytes has to be read and one of 1001 bytes has to be refused.

I therefore reduce `large` to 1001 newlines and put a file of 1000 newlines, `full`, beside it. The 1001-byte file still breaks only the size limit, because each of its lines is empty, and the expected text stays the same. With the two sizes one byte apart, a comparison that is off by one in either direction fails one of the cases. Keeping the 1010-byte file as well would tell me nothing that the 1001-byte file does not.

The line limit has a similar gap. `longLine` already sits one character past the limit of 100, but the longest line in `fine` has 99 characters and reaches 100 only if its carriage return counts. A reader that leaves the carriage return out and refuses lines of 100 characters would still accept `fine`. The file `widest` has one line of 100 characters that ends in a newline and a last line of 100 characters without one. At 207 bytes it is far below the size limit, so only the line check can refuse it.

The end of the file deserves its own case on the refusing side too. A reader that measures a line only when it meets a newline would refuse `longLine` and yet let an overlong last line through. `openLine` is the same content without the final newline, so it should give the same reason as `longLine`. An empty file completes the group. It is a regular file that breaks no limit, so it should be read and give no bytes, and it must not be mistaken for a file that is absent.

That last point leads to two checks inside the loop. The loop compares `read.refusal`, but it does not look at `read.ok()` or `read.missing` for the files that exist. Callers probably branch on these values, so I pin them for every case: `ok()` is true exactly when no refusal is expected, and `missing` is false throughout, since every path in the table exists.

The readers built on this function need the accepting side even more. For the oversized ini file, the test expects a refusal, a failed `writeString` and an unchanged size. An `IniFile` that refused every file would satisfy all of that. The size comparison also cannot tell whether bytes were overwritten in place. I keep it and compare the whole contents as well, using `EXPECT_TRUE` on the comparison so that a failure does not print a huge file. I also read the entry with a default of "none", because a refused file is documented to read as empty.

For the accepting side I want a file that uses the whole of `kIniFileLimits.maxBytes`. Filling it with a single long run of semicolons could break a line limit, and filling it with newlines would create an enormous number of lines to hold. Comment lines of 62 semicolons and a CR LF, 64 bytes each, avoid both problems. I repeat them once more than the limit strictly needs and then truncate to the limit, so the size is exact whatever the value of the constant. `readAutorun` should then report no refusal and give "a.avi" as the file.

For playlists I use a last line of exactly `kPlaylistLimits.maxLineLength` characters after an ordinary "/a.avi" entry. `apl::read` appends to the list it is given, so I start with "/kept.avi" in it and expect three entries in order. When the last line grows by one character, the read must fail and the list must still have three entries. A list that starts out empty cannot show whether a refusal also leaves the caller's own entries alone.

The existing playlist case has another weakness. It passes `error` to `apl::read` for the file with the overlong line, but checks only the return value and the empty list afterwards. A reader that failed without setting the reason, or with a wrong one, would pass. I expect the same sentence as in the table, with `kPlaylistLimits.maxLineLength` filled in. This assumes that the playlist size limit is well above its line limit, which is probably so, because otherwise the size would be the reason given.

The remaining gap is time. `IniFile` has `reload()`, and its refusal describes the last read. If a refusal stuck after the file had been replaced by a small one, the settings would stay unreadable and unwritable. If it were not set again after the file had grown, a later write could destroy contents that were never read. One test takes a single object through both changes: oversized, then small and writable, then oversized again. After the successful write, a second `IniFile` must see "b.avi", which shows that the value reached the disk. After the last failed write, the file must still equal the oversized input.

I considered giving the ini and playlist readers small limits, as the first test does for `readTextFile`, but they take no limits here and apply the program's own limits. Building the input from the constants keeps the tests correct if those limits change. The opening comment speaks only of "the second" test and of input just past the limits, so it has to change to cover the further tests and the input that sits exactly at a limit.

@@ -2,7 +2,8 @@
  * Checks that reading text files is bounded and that the readers built on it pass a refusal on.
  * Each case creates real files in a temporary folder, reads them through the public calls and
  * compares the outcome with the exact reason expected. The first test gives the reader small
- * limits of its own; the second builds input just past the limits the program itself uses.
+ * limits of its own; the others build input at or just past the limits the program itself
+ * uses.
  */
 #include "core/startup.h"
 #include "platform/inifile.h"
@@ -46,16 +47,30 @@
     // return counted, the first line is 100 long.
     writeFile(fine, QByteArray(99, 'a') + "\r\n" + QByteArray(99, 'b'));
     const QString large = dir.filePath(QStringLiteral("large"));
-    // 1010 newlines break the size limit alone, since each line is empty.
-    writeFile(large, QByteArray(10, '\n').repeated(101));
+    // 1001 newlines break the size limit alone, by one byte, since each line is empty.
+    writeFile(large, QByteArray(1001, '\n'));
+    const QString full = dir.filePath(QStringLiteral("full"));
+    writeFile(full, QByteArray(1000, '\n'));
     const QString longLine = dir.filePath(QStringLiteral("long"));
     // At 108 bytes the size is fine, and the second line is one character over the limit of 100.
     writeFile(longLine, "short\n" + QByteArray(101, 'x') + "\n");
+    // The same line counts as too long when the file ends without a newline.
+    const QString openLine = dir.filePath(QStringLiteral("open"));
+    writeFile(openLine, "short\n" + QByteArray(101, 'x'));
+    // Exactly 100 characters fit, with a newline after them and at the end of the file.
+    const QString widest = dir.filePath(QStringLiteral("widest"));
+    writeFile(widest, "short\n" + QByteArray(100, 'x') + "\n" + QByteArray(100, 'y'));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
     const struct {
         QString path;
         const char *refusal; // empty: read
     } cases[] = {
         {fine, ""},
+        {full, ""},
+        {widest, ""},
+        {empty, ""},
+        {openLine, "it has a line longer than 100 characters"},
         {pipe, "it is not a regular file"},
         {dir.path(), "it is not a regular file"},
         {large, "it is larger than 1000 bytes"},
@@ -68,6 +83,9 @@
         const TextFileRead read = readTextFile(c.path, limits);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(read.refusal, QString::fromLatin1(c.refusal));
+        // Every file here exists, so neither a refused nor an empty one may pass for missing.
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.ok(), !*c.refusal);
         // A refused file must give no bytes at all, not the part that fitted.
         EXPECT_EQ(read.bytes, *c.refusal ? QByteArray() : readAll(c.path));
         EXPECT_EQ(checkTextFile(c.path, limits), QString::fromLatin1(c.refusal));
@@ -98,6 +116,11 @@
     EXPECT_FALSE(ini.writeString(QStringLiteral("PlayZUV"), QStringLiteral("file"),
                                  QStringLiteral("b.avi")));
     EXPECT_EQ(readAll(autorun).size(), huge.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readAll(autorun) == huge);
+    EXPECT_EQ(ini.readString(QStringLiteral("PlayZUV"), QStringLiteral("file"),
+                             QStringLiteral("none")),
+              QStringLiteral("none"));
 
     const QString pipe = dir.filePath(QStringLiteral("list.apl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -111,4 +134,64 @@
     // partial playlist.
     EXPECT_FALSE(apl::read(playlist, &lines, &error));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(error, QStringLiteral("it has a line longer than %1 characters")
+                         .arg(kPlaylistLimits.maxLineLength));
 }
+
+// The other side of the limits: a file that just fits reaches the caller, so a reader that
+// refuses everything does not pass.
+TEST(TextFile, ReadersTakeFilesThatJustFit) {
+    QTemporaryDir dir;
+    const QString autorun = dir.filePath(QStringLiteral("autorun.inf"));
+    // Short comment lines fill the file up to the last byte allowed.
+    const QByteArray comment = QByteArray(62, ';') + "\r\n";
+    QByteArray fitting = "[PlayZUV]\r\nfile=a.avi\r\n" +
+                         comment.repeated(kIniFileLimits.maxBytes / comment.size() + 1);
+    fitting.truncate(kIniFileLimits.maxBytes);
+    writeFile(autorun, fitting);
+    const AutorunOptions options = readAutorun(autorun);
+    EXPECT_TRUE(options.refusal.isEmpty());
+    EXPECT_EQ(options.file, QStringLiteral("a.avi"));
+
+    const QString playlist = dir.filePath(QStringLiteral("widest.apl"));
+    const QByteArray widest(kPlaylistLimits.maxLineLength, 'x');
+    writeFile(playlist, "/a.avi\r\n" + widest);
+    QStringList lines{QStringLiteral("/kept.avi")};
+    QString error;
+    EXPECT_TRUE(apl::read(playlist, &lines, &error));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("/kept.avi"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("/a.avi"));
+    EXPECT_EQ(lines.at(2), QString::fromLatin1(widest));
+    // One character more, and the list stays as the caller had it.
+    writeFile(playlist, "/a.avi\r\n" + widest + "x");
+    EXPECT_FALSE(apl::read(playlist, &lines, &error));
+    EXPECT_EQ(lines.size(), 3);
+}
+
+// A refusal belongs to the last read: it goes once the file fits and comes back, with the
+// protection against writing, once the file has outgrown the limits.
+TEST(TextFile, IniFileReadAgainJudgesTheFileAnew) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("lang.pak"));
+    const QString section = QStringLiteral("PlayZUV");
+    const QString key = QStringLiteral("file");
+    const QByteArray huge(kIniFileLimits.maxBytes + 1, ';');
+    writeFile(fileName, huge);
+    IniFile ini(fileName);
+    EXPECT_FALSE(ini.refusal().isEmpty());
+
+    writeFile(fileName, "[PlayZUV]\r\nfile=a.avi\r\n");
+    ini.reload();
+    EXPECT_TRUE(ini.refusal().isEmpty());
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("a.avi"));
+    EXPECT_TRUE(ini.writeString(section, key, QStringLiteral("b.avi")));
+    EXPECT_EQ(IniFile(fileName).readString(section, key), QStringLiteral("b.avi"));
+
+    writeFile(fileName, huge);
+    ini.reload();
+    EXPECT_FALSE(ini.refusal().isEmpty());
+    EXPECT_TRUE(ini.readString(section, key).isEmpty());
+    EXPECT_FALSE(ini.writeString(section, key, QStringLiteral("c.avi")));
+    EXPECT_TRUE(readAll(fileName) == huge);
+}
